The legacy button, pencil and overlay tests mostly pin one side of a behaviour. A wobble refuses an early second touch, but no case has a later touch restart it. A random colour differs from the last two, but may be any colour at all. The rainbow is mixed only at halfway points, and a new fade colour never replaces the old one. Please cover the other sides too: chosen colours, selection without its animation, vertical layouts with unequal children, several painted zones, and the return from pencil to touch marker. Regressions there would go unnoticed today.

These tests are strong on refusals and weak on the opposite outcome. The wobble test ends by expecting a scale of exactly `Vector3(2)`, which shows that an early second touch is ignored. A button that never accepted a second touch would pass that check just as well. The same one-sidedness appears in the colour, rainbow, fade and touch checks, so I treat it as one job: give each behaviour its missing counterpart.

For the wobble I keep the defaults that `DUIWobbleReaction` declares, a `duration` of 0.5 s and a `RefractoryTime` share of 0.5. New wobbles are therefore refused for 0.25 s. I send the second touch at 0.3 s and look at 0.55 s. Under a correct restart the second wobble is then 0.25 s old and the scale is off 2. If the touch were ignored, the first wobble would have run out and the scale would be exactly 2. Another 0.3 s later the scale has to be exactly 2 again, which also catches a restart that takes the squashed scale as the new rest scale.

I compare with `EXPECT_NE` there and do not predict the squashed scale. A predicted value would tie the test to the exact curve and decay of the wobble, while the point is only whether a second wobble is running. At half its length the wave should be well away from a zero crossing, because `Cycles` is 5 and the wobble runs through that many half-waves and a half. The inequality should therefore not depend on the rounding of a frame.

A `MyWobbleReaction` hands its selection to a clip only while `isAnimNeedToPlay` is set. With the switch off, selecting must still set `selected`, and the object must not move. I give the button the same sort of rising clip and switch the flag off explicitly, so that a player really is present and is left alone. After 30 frames a clip that ran by mistake would have lifted the button by about 30 units, so a height of 0 is a meaningful expectation. Unselecting matters as well, because a clip played backwards from time 0 would start at its end.

In the random colour loop, the present checks say that `MarkerColor` differs from `last` and `beforeLast`. A generator that produced arbitrary bytes would satisfy both. The controller publishes its palette as the `colors` map, so I also require every press to give a value from that map. I read the palette from `DUIController::instance()` and do not copy eight colours into the test, since the requirement is membership, not particular byte values.

Choosing a named colour deserves a case of its own, because the loop presses only `buttons[0]` and then checks that the eraser is gone. I use a violet button, a green button and the eraser. Pressing violet after the eraser has to clear `MarkerIsEraser`, put the palette's violet in `MarkerColor` and move the selection. Pressing green then has to do the same between two colours, which a rule that deselected only the eraser would fail. I set the two `color` members in code, since they are public and the test then needs no assumption about how that field is written in content.

The layout check reads the places of children 0 and 2 after each mode. What it leaves open is the vertical axis with children of different sizes. I use a column 600 high with active children of 100 and 200, which leaves 300 free. `Start` gives centres of 50 and 200, `Middle` gives 200 and 350, `End` gives 350 and 500, `Distribute` gives 50 and 500, and `Spread` gives 150 and 400. An implementation that took the first child's size for both would put the second centre at 150 in `Start`, so the unequal sizes do real work. I chose 600 because every gap is then a whole number.

I drive that column by stepping a frame after each change of mode instead of calling `Refresh`. `DUIContainer` promises to lay its children out in every frame, and a test that always refreshes by hand would not notice if that stopped. `Refresh` still has a separate duty, which is to collect the children anew. At the end I therefore activate a third child of the default size 100 and refresh. With 400 taken and 200 free, `Distribute` makes two gaps of 100, so the centres are 50, 300 and 550. I leave `Scale` out of this column because it changes the children's sizes, and the later numbers would then depend on the order of the modes.

The rainbow checks at 2.5 and 3.5 both fall halfway between neighbours, where the two weights are equal. If the weights were swapped, position 2.5 would still give `Color(0.5f, 0, 0.5f)`. At position 0.25 the right answer is `Color(0.75f, 0.25f, 0)`, while swapped weights give `Color(0.25f, 0.75f, 0)`. At 2.75, past the last colour, the answer is three quarters red and one quarter blue. Quarters are exact in binary floating point, so plain equality remains safe. A whole turn at 3 and a ring of a single colour cover the ends of the wrapping.

For `PencilDataCollector` I want to know that counts are kept apart per zone when the strokes alternate. The tail is painted first although the ear is spawned first, so the order of the result must follow the painting. Two dabs of pencil 1 on the tail give "0_100_0", and one dab each of pencils 0 and 2 on the ear give "50_0_50". If the zones were merged, there would be a single entry with shares of 25, 50 and 25 percent.

I compare just the drawing shares in that case. How a pencil that is carried from one zone to the next counts as taken up is a rule I would have to guess, and the prefix in a zone's reported name is another. The shares follow directly from the documented percentage of the zone's dabs. Starting again with two pencils after `Stop` must give just "0_100", which shows that neither the old zones nor the old number of pencils survives.

The fade test shows that an uncover without a colour keeps the red, and it ends by asking `IsFading`. It does not look at the screen after that, and it never changes the colour. I add a look at the black camera, then cover in green and uncover through `StartMainScene`, which names no colour and takes one second. Half a second later the pixel has to be about `Color(0, 0.5f, 0)`. A fade that held on to the first colour for good would show red. I use the same tolerance of 8 as the red halfway check, because the sampling moment is the same.

The touch test ends once the pencil has disappeared. I call `SetTouch` and put the finger down again, expecting a marker and no pencil. This also solves a housekeeping problem: `TouchAndPencil` is static and outlives the host, so a later test in the same process would inherit it. I set it back to false at the end, and the introductory comment should say that this test puts its static choices back.

I considered folding these expectations into the existing tests throughout. That suits the random loop, the rainbow, the fade and the touch marker, where the new check continues a scene already built. The wobble, the selection without animation, the chosen colour, the column and the alternating zones need their own setup, so they become separate cases with names that say what broke. The palette check needs the standard `<algorithm>` header; everything else uses the public members of the legacy classes, so production code stays as it is.

@@ -3,10 +3,12 @@
  * from JSON or a template, except for the rainbow, which is a plain function of a colour ring.
  * Time moves only when the host is stepped, so animations are sampled at chosen moments and
  * compared with values worked out from their lengths. Some of the state is static, as in
- * PencilDataCollector, Fading and TouchEffect, so the order of calls within a test matters.
+ * PencilDataCollector, Fading and TouchEffect, so the order of calls within a test matters, and the
+ * touch test puts its static choices back at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "drawing/contour/contour_drawable.h"
@@ -40,6 +42,38 @@
     button->SendMessage("OnMouseDownMT");
     host.StepSeconds(0.32);
     EXPECT_EQ(button->transform().LocalScale(), Vector3(2));
+}
+
+TEST(LegacyButtons, AWobbleIsRestartedInItsSecondHalf) {
+    Testing::TestHost host;
+    const auto button = host.Spawn(R"({"scale": 2, "components": {"MyWobbleReaction": {}}})");
+    host.Step();
+    button->SendMessage("OnMouseDownMT");
+    // The second touch comes 0.3 s into a wobble of 0.5 s, which is past its first half. At 0.55 s
+    // the first wobble has run out, so a scale that is still off 2 belongs to the second.
+    host.StepSeconds(0.3);
+    button->SendMessage("OnMouseDownMT");
+    host.StepSeconds(0.25);
+    EXPECT_NE(button->transform().LocalScale(), Vector3(2));
+    host.StepSeconds(0.3);
+    EXPECT_EQ(button->transform().LocalScale(), Vector3(2));
+}
+
+TEST(LegacyButtons, ASelectionWithoutItsAnimationLeavesTheButtonInPlace) {
+    Testing::TestHost host;
+    const auto button = host.Spawn(R"({"components": {"MyWobbleReaction": {"isAnimNeedToPlay": false},
+        "ClipPlayer": {"clip": {"type": "AnimationClip", "name": "Rise",
+            "tracks": [{"field": "position.y", "ease": "Linear", "keys": [[0, 0], [1, 60]]}]}}}})")
+                            ->GetComponent<MyWobbleReaction>();
+    // There is a clip to play, but it must run in neither direction.
+    button->DoTouch();
+    host.Step(30);
+    EXPECT_TRUE(button->selected);
+    EXPECT_EQ(button->transform().LocalPosition().y, 0);
+    button->Unselect();
+    host.Step(10);
+    EXPECT_FALSE(button->selected);
+    EXPECT_EQ(button->transform().LocalPosition().y, 0);
 }
 
 TEST(LegacyButtons, ASelectionTurnsBackFromWhereItIs) {
@@ -82,12 +116,43 @@
         buttons[0]->DoTouch();
         EXPECT_NE(settings->MarkerColor, last);
         EXPECT_NE(settings->MarkerColor, beforeLast);
+        // Whatever comes must be one of the controller's own colours.
+        EXPECT_TRUE(std::ranges::any_of(DUIController::instance()->colors, [&](const auto& named) {
+            return named.second == settings->MarkerColor;
+        }));
         // Shifts the history by one: the former last colour becomes the one before it, and the
         // current colour becomes the last.
         beforeLast = std::exchange(last, settings->MarkerColor);
     }
     EXPECT_FALSE(settings->MarkerIsEraser);
     EXPECT_FALSE(buttons[1]->selected);
+}
+
+TEST(LegacyButtons, AChosenColourReplacesTheEraserAndTheColourBefore) {
+    Testing::TestHost host;
+    const auto root =
+        host.Spawn(R"({"components": {"ContourAnalyzisSettings": {}, "DUIController": {"cas": "@"}}, "children": [
+        {"name": "Violet", "tag": "DrawingButton", "components": {"MyDUIButton": {"btnType": "color"}}},
+        {"name": "Green", "tag": "DrawingButton", "components": {"MyDUIButton": {"btnType": "color"}}},
+        {"name": "Eraser", "tag": "DrawingButton", "components": {"MyDUIButton": {"btnType": "eraser"}}}]})");
+    const auto settings = root->GetComponent<ContourAnalyzisSettings>();
+    const auto buttons = root->GetComponentsInChildren<MyDUIButton>();
+    buttons[0]->color = DUIController::Colors::violet;
+    buttons[1]->color = DUIController::Colors::green;
+    host.Step();
+    const auto& palette = DUIController::instance()->colors;
+
+    buttons[2]->DoTouch();
+    EXPECT_TRUE(settings->MarkerIsEraser);
+    buttons[0]->DoTouch();
+    EXPECT_FALSE(settings->MarkerIsEraser);
+    EXPECT_EQ(settings->MarkerColor, palette.at(DUIController::Colors::violet));
+    EXPECT_TRUE(buttons[0]->selected);
+    EXPECT_FALSE(buttons[2]->selected);
+    buttons[1]->DoTouch();
+    EXPECT_EQ(settings->MarkerColor, palette.at(DUIController::Colors::green));
+    EXPECT_TRUE(buttons[1]->selected);
+    EXPECT_FALSE(buttons[0]->selected);
 }
 
 TEST(LegacyButtons, ARowSharesItsFreeRoomByMode) {
@@ -117,6 +182,38 @@
     }
 }
 
+TEST(LegacyButtons, AColumnGivesEachChildItsOwnSizeAndFollowsEveryFrame) {
+    Testing::TestHost host;
+    const auto column =
+        host.Spawn(
+                R"({"components": {"RectTransform": {"sizeDelta": [100, 600]}, "DUIContainer": {"distributeAxis": "Y"}},
+        "children": [{"components": {"RectTransform": {}}}, {"components": {"RectTransform": {"sizeDelta": [100, 200]}}},
+                     {"active": false, "components": {"RectTransform": {}}}]})")
+            ->GetComponent<DUIContainer>();
+    using enum DUIContainer::DistributeModes;
+    // The active children are 100 and 200 high, which leaves 300 of the 600 free.
+    const std::pair<DUIContainer::DistributeModes, Vector2> cases[] = {
+        {Start, {50, 200}},      {Middle, {200, 350}}, {End, {350, 500}},
+        {Distribute, {50, 500}}, {Spread, {150, 400}},
+    };
+    const auto place = [&](int child) {
+        return column->transform().Child(child).GetComponent<RectTransform>()->AnchoredPosition().y;
+    };
+    for (const auto& [mode, places] : cases) {
+        column->distributeMode = mode;
+        // There is no Refresh here: the frame itself must lay the children out.
+        host.Step();
+        EXPECT_EQ(Vector2(place(0), place(1)), places) << EnumName(mode);
+    }
+
+    // The third child takes another 100. The 200 that remain make two gaps of 100.
+    column->transform().Child(2).sceneObject().SetActive(true);
+    column->distributeMode = Distribute;
+    column->Refresh();
+    EXPECT_EQ(column->childrenCount(), 3);
+    EXPECT_EQ(Vector3(place(0), place(1), place(2)), Vector3(50, 300, 550));
+}
+
 TEST(LegacyPencils, PopOutFromTheLastAndReturn) {
     Testing::TestHost host;
     const auto row = host.Spawn(R"({"components": {"PencilsAnimation": {}}, "children": [
@@ -139,6 +236,13 @@
     // full turn, halfway between red and green.
     EXPECT_EQ(GradientColorAt(ring, 2.5f), Color(0.5f, 0, 0.5f));
     EXPECT_EQ(GradientColorAt(ring, 3.5f), Color(0.5f, 0.5f, 0));
+    // Away from the middle, the nearer colour must weigh more.
+    EXPECT_EQ(GradientColorAt(ring, 0.25f), Color(0.75f, 0.25f, 0));
+    EXPECT_EQ(GradientColorAt(ring, 2.75f), Color(0.75f, 0, 0.25f));
+    EXPECT_EQ(GradientColorAt(ring, 3), Colors::Red);
+    // A single colour is its own neighbour.
+    const Color single[] = {Colors::Yellow};
+    EXPECT_EQ(GradientColorAt(single, 0.5f), Colors::Yellow);
 }
 
 TEST(LegacyPencils, TheCollectorCountsDabsAndChangesForEachZone) {
@@ -160,6 +264,36 @@
     EXPECT_TRUE(PencilDataCollector::GetData().empty());
 }
 
+TEST(LegacyPencils, TheCollectorKeepsZonesApartAndStartsAfresh) {
+    Testing::TestHost host;
+    const auto ear = host.Spawn(R"({"name": "ear", "active": false, "components": {"ContourDrawable": {}}})")
+                         ->GetComponent<ContourDrawable>();
+    const auto tail = host.Spawn(R"({"name": "tail", "active": false, "components": {"ContourDrawable": {}}})")
+                          ->GetComponent<ContourDrawable>();
+    const auto dab = [](ContourDrawable& zone, int pencil) {
+        PencilDataCollector::SetNewPencil(pencil);
+        ContourDrawable::OnPainterDraw(zone, {});
+    };
+    const auto shares = [] {
+        std::vector<std::string> found;
+        for (const auto& zone : PencilDataCollector::GetData()) found.push_back(zone.PencilDrawing);
+        return found;
+    };
+    PencilDataCollector::Start(3, 0);
+    dab(*tail, 1);
+    dab(*ear, 0);
+    dab(*tail, 1);
+    dab(*ear, 2);
+    // The tail was painted first, so it comes first, although the ear was spawned before it.
+    EXPECT_EQ(shares(), (std::vector<std::string>{"0_100_0", "50_0_50"}));
+    PencilDataCollector::Stop();
+
+    PencilDataCollector::Start(2, 0);
+    dab(*ear, 1);
+    EXPECT_EQ(shares(), (std::vector<std::string>{"0_100"}));
+    PencilDataCollector::Stop();
+}
+
 TEST(LegacyOverlay, TheScreenStaysCoveredUntilItIsUncoveredInTheLastColour) {
     Testing::TestHost host({.graphics = true, .width = 32, .height = 32});
     Testing::AddPixelCamera(Colors::Black);
@@ -175,6 +309,16 @@
     EXPECT_TRUE(Fading::IsFading());
     host.StepSeconds(0.6);
     EXPECT_FALSE(Fading::IsFading());
+    EXPECT_TRUE(Testing::LooksLike(Testing::ScreenPixel(3, 3), Colors::Black));
+
+    // A colour that is given takes the place of the red, and StartMainScene, which gives none,
+    // uncovers the screen in it within a second.
+    Fading::BeginFade(Fading::Cover, 0.5f, Colors::Green);
+    host.StepSeconds(1);
+    EXPECT_TRUE(Testing::LooksLike(Testing::ScreenPixel(3, 3), Colors::Green));
+    Fading::StartMainScene();
+    host.StepSeconds(0.5);
+    EXPECT_TRUE(Testing::LooksLike(Testing::ScreenPixel(3, 3), Color(0, 0.5f, 0), 8));
 }
 
 TEST(LegacyOverlay, TheOneTouchMarkerFollowsFadesAndGivesWay) {
@@ -205,6 +349,16 @@
     host.user.FingerUp();
     host.StepSeconds(0.6);
     EXPECT_FALSE(FindSceneObject("Pencil(Clone)"));
+
+    // SetTouch brings the marker back in place of the pencil.
+    TouchEffect::SetTouch();
+    host.user.FingerDown({640, 360});
+    host.Step(2);
+    EXPECT_TRUE(TouchEffect::Instance->TouchSceneObject);
+    EXPECT_FALSE(FindSceneObject("Pencil(Clone)"));
+    host.user.FingerUp();
+    // The switch is static and would outlive this host.
+    TouchEffect::TouchAndPencil = false;
 }
 
 }  // namespace
